In MergedItemTest, OnlyEntriesWithSourcesAreJoined confirms a successful merge just by checking that its inputs have non-empty paths. A merged entry with no inputs, or with the wrong files, still passes. The test should fail unless the selected files are joined in selection order.

The table pairs each selection with a `mergeable` flag, and the loop compares that flag with `isMergeCanPerformed`, `appendMergedItem` and the change in `rowCount`. What the merged entry contains is examined once, after the loop, by a `for` that runs up to `inputCount()` and expects each path to be non-empty. That check has two holes. With zero inputs the body never runs, so nothing is checked. With inputs present, any non-empty path is good enough, so the files that were selected play no part in the verdict.

Take the "two files" case, which selects a and b. If the merge produced an entry without inputs, the present loop would make no comparison and the test would pass. If it joined `/m/a.mp4` twice, both paths would be non-empty and the test would pass again. When the expected value is the list `/m/a.mp4`, `/m/b.mp4`, an empty list and a list with a twice both differ from it, and the test fails in both situations.

I could add an `inputCount()` expectation of 2 in front of the existing loop, but that would still accept the wrong files or the wrong order. Comparing the whole list from `inputNames` settles count, identity and order together. I put the expected paths in the table, so each selection stands beside its result and a failure is labelled with `c.what`. The refused cases carry an empty list and skip the comparison, because they have no new merged entry to read. The comparison has to sit inside the loop, since a later merge appends another row and `lastMerged()` then returns a different entry.

I also add the same two files selected as b, then a. The expected list is reversed, so an entry built in list order fails here, and so does reading the earlier merge by mistake. The entry b has a second output in this test, but that should not matter, because a merged entry joins copies of its sources' inputs. I assert that `lastMerged()` is non-null before using it, so a merge that adds no merged entry ends in a labelled failure and not in a null dereference.

@@ -136,12 +136,15 @@
         const char* what;
         QList<QModelIndex> selection;
         bool mergeable;
+        // The paths of the merged entry's inputs in selection order; empty for a refused selection.
+        QStringList inputs;
     };
     const std::vector<Case> cases = {
-        {"a file and an output row", {indexOf(a), outputRow}, false},
-        {"a file and the outputs' row", {indexOf(a), outputs}, false},
-        {"one file", {indexOf(a)}, false},
-        {"two files", {indexOf(a), indexOf(b)}, true},
+        {"a file and an output row", {indexOf(a), outputRow}, false, {}},
+        {"a file and the outputs' row", {indexOf(a), outputs}, false, {}},
+        {"one file", {indexOf(a)}, false, {}},
+        {"two files", {indexOf(a), indexOf(b)}, true, {"/m/a.mp4", "/m/b.mp4"}},
+        {"two files, the later one first", {indexOf(b), indexOf(a)}, true, {"/m/b.mp4", "/m/a.mp4"}},
     };
     for (const Case& c : cases) {
         // Read afresh for each case, because a successful merge makes the list one row longer.
@@ -150,10 +153,13 @@
         EXPECT_EQ(model.isMergeCanPerformed(c.selection), c.mergeable) << c.what;
         EXPECT_EQ(model.appendMergedItem(c.selection), c.mergeable) << c.what;
         EXPECT_EQ(model.rowCount(), rows + (c.mergeable ? 1 : 0)) << c.what;
-    }
-    // Refused cases add no row, so the last row is the merge of the two files.
-    for (int i = 0; i < lastMerged()->inputCount(); ++i)
-        EXPECT_FALSE(qobject_cast<FfMediaInputItem*>(lastMerged()->item(i))->path().isEmpty());
+        if (!c.mergeable)
+            continue;
+        // Compared as a whole list, so that missing inputs fail as well as wrong ones.
+        FfMergedItem* merged = lastMerged();
+        ASSERT_TRUE(merged) << c.what;
+        EXPECT_EQ(inputNames(merged), c.inputs) << c.what;
+    }
 }
 
 // The return value is the number of records needed, whatever the buffer holds, so a caller can ask
